The drawing tests for the frame preview can pass on a wrong picture. Pictures are compared by their red channel alone, so a wrong green or blue value goes unnoticed. The offset drawing test looks at only a few pixels, and the window test uses a uniform frame that would look the same upside down. Drawing into a given rectangle of a window, and drawing one live frame after another, have no test. Picture comparisons should cover the whole surface in full colour, tell untouched background from drawn pixels, and include those two window cases.

The weak point is `greyRows`, the helper that turns a surface into something the tests can compare. It pushes `s.pixel(x, y).red` for each pixel and ignores the other two channels. The preview is meant to produce grey, where red, green and blue are equal, so a picture with a wrong green or blue value is a real failure. The helper cannot report it.

A concrete pixel shows this. If the stretch wrote (25, 0, 0) where the halved picture should have the grey level 25, the present helper gives 25 and the halftone check passes. With the new helper the same pixel is neither background nor grey. The test then fails with the pixel's position and its three channel values, and the row gets `kNotGrey`, so the comparison fails as well.

There is a second ambiguity in the same place. `kBackground` is {1, 2, 3}, so an untouched pixel reads as 1 today, exactly like a drawn pixel of grey level 1. The background colour is already not a grey, which means the two can be told apart once all three channels are considered. I make use of that and give untouched pixels their own value, `kUntouched`, which is -1 and therefore outside the range of any grey level.

I considered comparing rows of `Rgb` directly, since `Rgb` has an equality operator. That would be just as strict, but the expected pictures would become hard to read, and so would the failure output, because the test framework has no printer for `Rgb` and would probably show raw bytes. Keeping integers leaves the existing expected numbers as they are and lets a picture mix levels with `kUntouched`, so each expectation looks like the surface it describes.

`kNotGrey` exists so that the helper can still return a complete picture after it has found a bad pixel. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, which a fatal assertion may not. Someone reading a failure therefore gets both the exact colour of the bad pixel and the whole grid around it.

The nested vector type is spelled out at every comparison with a written-out picture, and more whole pictures would make that noisier. A short alias, `GreyRows`, keeps the expectations compact. I also want a small helper that builds a picture of nothing but `kUntouched`, because two tests need to say that a surface was left alone, and they should say so without measuring another surface first.

In the halftone test the three existing expectations keep their numbers: 25 and 45 for the halved picture, the doubled blocks, and the overlapping spans for four columns onto three. They become stricter simply because the helper looks at every channel. I add the halved picture once more, at {1, 1, 3, 2} on a 4 x 3 surface. The result must be 25 and 45 in the middle with a ring of untouched pixels around them, which shows that averaging does not spill over the border of the destination.

The test for the destination and the surface has a different gap. It does compare full colours, but at only six of the twelve pixels. Pixel (2, 1), for example, could hold anything, and so could (2, 2) or (3, 2). Writing out the picture closes that: the top row is untouched, the next is untouched, 100, 101, 102, and the last is untouched, 110, 111, 112. These values contain all six of today's checks.

That rewrite leaves the `grey` helper without a user, so it goes. An unused function in an anonymous namespace tends to raise a compiler warning, and its job is now done by the levels in the expected picture.

The offset case runs past the right edge only, because its bottom of 3 equals the surface height. I add the same frame doubled, at {1, 1, 9, 5}, which runs past both the right and the bottom edge. The scale must come from the whole destination, not from the visible part. The first three visible columns therefore show source columns 0, 0 and 1, and both visible rows show source row 0, which gives 100, 100, 101 twice. Code that fitted the frame into the visible 3 x 2 area would give other numbers.

The window test fills a 4 x 4 frame with 200 and expects four pixels of 200. A picture drawn upside down or mirrored would pass. That matters here because the bitmap stores its rows bottom row first, so a vertical flip is the natural mistake. I use four 2 x 2 blocks of 50, 100, 150 and 200 instead. Halving each block averages equal values, so no rounding is involved, and the window must show 50, 100 above 150, 200. The three call counts stay as they are.

`DrawToWindow` also accepts a rectangle, while the tests here pass it nullptr. The header documents the argument as the target inside the window, with nullptr meaning the client rectangle. A 6 x 4 window with a 4 x 2 frame drawn at {1, 1, 5, 3} needs no scaling, so the frame must appear unchanged inside a border of untouched pixels. If the rectangle were ignored, the frame would be stretched over the whole window and the border would vanish.

The other use worth covering is the capture loop, which draws its live frames through this class. One `Setup` is followed by many pairs of `SetFrame` and `DrawToWindow`. I draw three numbered frames with bases 100, 150 and 200 and compare the complete window after each one, so a leftover pixel from the previous frame shows up at once. Since a single draw begins, reports and ends exactly once, three draws must give a count of three for each of those calls.

The test for the cases where nothing is drawn takes its reference from the window surface itself, which today reads as 1 in every place. Stating the reference as a 2 x 2 untouched picture makes it independent of the surface under test, and any changed colour, not only a changed red value, now counts as drawing. Everything stays within the tests, and the expected values rest on the documented behaviour of the preview and on values that the checks already establish, so the program itself should not need any change.

@@ -16,9 +16,13 @@
 using platform::Rgb;
 using platform::RgbSurface;
 
+// Not a grey, so that a pixel left alone never looks like a drawn one.
 constexpr Rgb kBackground{1, 2, 3};
 
-Rgb grey(int v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)}; }
+// A picture as numbers, row by row: the level of each grey pixel, or one of these.
+using GreyRows = std::vector<std::vector<int>>;
+constexpr int kUntouched = -1;  // still the background colour
+constexpr int kNotGrey = -2;    // neither background nor grey
 
 // A frame whose pixel (x, y) is base + 10 y + x.
 std::vector<uint8_t> numberedFrame(int32_t width, int32_t height, int base = 0) {
@@ -28,12 +32,29 @@
   return frame;
 }
 
-// The surface's pixels as grey levels (red channel), row by row.
-std::vector<std::vector<int>> greyRows(const RgbSurface& s) {
-  std::vector<std::vector<int>> rows;
+// The picture of a surface nothing was drawn into.
+GreyRows untouchedRows(int32_t width, int32_t height) {
+  return GreyRows(static_cast<std::size_t>(height), std::vector<int>(static_cast<std::size_t>(width), kUntouched));
+}
+
+// The surface's picture, all three channels considered: a pixel that is neither
+// background nor grey fails the test.
+GreyRows greyRows(const RgbSurface& s) {
+  GreyRows rows;
   for (int32_t y = 0; y < s.height(); ++y) {
     std::vector<int> row;
-    for (int32_t x = 0; x < s.width(); ++x) row.push_back(s.pixel(x, y).red);
+    for (int32_t x = 0; x < s.width(); ++x) {
+      const Rgb c = s.pixel(x, y);
+      if (c == kBackground) {
+        row.push_back(kUntouched);
+      } else if (c.red == c.green && c.green == c.blue) {
+        row.push_back(c.red);
+      } else {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is neither background nor grey: " << int{c.red} << ", "
+                      << int{c.green} << ", " << int{c.blue};
+        row.push_back(kNotGrey);
+      }
+    }
     rows.push_back(row);
   }
   return rows;
@@ -107,15 +128,18 @@
                                       40, 50, 60, 70};
   p.SetFrame(frame.data());
   // Halved: each target pixel is the rounded mean of a 2 x 2 block.
-  EXPECT_EQ(greyRows(drawn(p, 2, 1, {0, 0, 2, 1})), (std::vector<std::vector<int>>{{25, 45}}));
+  EXPECT_EQ(greyRows(drawn(p, 2, 1, {0, 0, 2, 1})), (GreyRows{{25, 45}}));
+  // Halved in the middle of a larger surface: nothing spills over the border.
+  EXPECT_EQ(greyRows(drawn(p, 4, 3, {1, 1, 3, 2})), (GreyRows{{kUntouched, kUntouched, kUntouched, kUntouched},
+                                                              {kUntouched, 25, 45, kUntouched},
+                                                              {kUntouched, kUntouched, kUntouched, kUntouched}}));
   // Doubled: every source pixel fills a 2 x 2 block.
-  EXPECT_EQ(greyRows(drawn(p, 8, 4, {0, 0, 8, 4})),
-            (std::vector<std::vector<int>>{{0, 0, 10, 10, 20, 20, 31, 31},
-                                           {0, 0, 10, 10, 20, 20, 31, 31},
-                                           {40, 40, 50, 50, 60, 60, 70, 70},
-                                           {40, 40, 50, 50, 60, 60, 70, 70}}));
+  EXPECT_EQ(greyRows(drawn(p, 8, 4, {0, 0, 8, 4})), (GreyRows{{0, 0, 10, 10, 20, 20, 31, 31},
+                                                              {0, 0, 10, 10, 20, 20, 31, 31},
+                                                              {40, 40, 50, 50, 60, 60, 70, 70},
+                                                              {40, 40, 50, 50, 60, 60, 70, 70}}));
   // 4 columns onto 3: overlapping spans 0-1, 1-2, 2-3; the rows stay.
-  EXPECT_EQ(greyRows(drawn(p, 3, 2, {0, 0, 3, 2})), (std::vector<std::vector<int>>{{5, 15, 26}, {45, 55, 65}}));
+  EXPECT_EQ(greyRows(drawn(p, 3, 2, {0, 0, 3, 2})), (GreyRows{{5, 15, 26}, {45, 55, 65}}));
 }
 
 TEST(FramePreviewTest, DrawingKeepsToTheDestinationAndTheSurface) {
@@ -124,16 +148,16 @@
   const std::vector<uint8_t> frame = numberedFrame(4, 2, 100);
   p.SetFrame(frame.data());
   // Offset by one: the rest of the surface keeps its colour, and the part past the edge is clipped.
-  const RgbSurface s = drawn(p, 4, 3, {1, 1, 5, 3});
-  EXPECT_EQ(s.pixel(0, 0), kBackground);
-  EXPECT_EQ(s.pixel(3, 0), kBackground);
-  EXPECT_EQ(s.pixel(0, 2), kBackground);
-  EXPECT_EQ(s.pixel(1, 1), grey(100));
-  EXPECT_EQ(s.pixel(3, 1), grey(102));
-  EXPECT_EQ(s.pixel(1, 2), grey(110));
+  EXPECT_EQ(greyRows(drawn(p, 4, 3, {1, 1, 5, 3})), (GreyRows{{kUntouched, kUntouched, kUntouched, kUntouched},
+                                                              {kUntouched, 100, 101, 102},
+                                                              {kUntouched, 110, 111, 112}}));
+  // Doubled, past the right and the bottom edge: the scale is that of the whole
+  // destination, not of the part that fits.
+  EXPECT_EQ(greyRows(drawn(p, 4, 3, {1, 1, 9, 5})), (GreyRows{{kUntouched, kUntouched, kUntouched, kUntouched},
+                                                              {kUntouched, 100, 100, 101},
+                                                              {kUntouched, 100, 100, 101}}));
   // Nothing at all for an empty destination.
-  const RgbSurface empty = drawn(p, 4, 3, {2, 2, 2, 3});
-  EXPECT_EQ(greyRows(empty), greyRows(RgbSurface(4, 3, kBackground)));
+  EXPECT_EQ(greyRows(drawn(p, 4, 3, {2, 2, 2, 3})), untouchedRows(4, 3));
 }
 
 // A window whose client area is a surface of its own.
@@ -162,18 +186,56 @@
   FramePreview p;
   p.window = &window;
   p.Setup(4, 4);
-  std::vector<uint8_t> frame(16, 200);
+  // One level per quarter, so that a flipped picture shows.
+  const std::vector<uint8_t> frame = {50,  50,  100, 100,  //
+                                      50,  50,  100, 100,  //
+                                      150, 150, 200, 200,  //
+                                      150, 150, 200, 200};
   p.SetFrame(frame.data());
   p.DrawToWindow(nullptr);
-  EXPECT_EQ(greyRows(window.surface), (std::vector<std::vector<int>>{{200, 200}, {200, 200}}));
+  EXPECT_EQ(greyRows(window.surface), (GreyRows{{50, 100}, {150, 200}}));
   EXPECT_EQ(window.begins, 1);
   EXPECT_EQ(window.changes, 1);
   EXPECT_EQ(window.ends, 1);
 }
 
+TEST(FramePreviewTest, DrawToWindowKeepsToTheGivenRectangle) {
+  TestWindow window(6, 4);
+  FramePreview p;
+  p.window = &window;
+  p.Setup(4, 2);
+  const std::vector<uint8_t> frame = numberedFrame(4, 2, 100);
+  p.SetFrame(frame.data());
+  const DrawRect rect{1, 1, 5, 3};
+  p.DrawToWindow(&rect);
+  EXPECT_EQ(greyRows(window.surface),
+            (GreyRows{{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched},
+                      {kUntouched, 100, 101, 102, 103, kUntouched},
+                      {kUntouched, 110, 111, 112, 113, kUntouched},
+                      {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}}));
+}
+
+TEST(FramePreviewTest, EachFrameReplacesTheOneBeforeInTheWindow) {
+  TestWindow window(4, 2);
+  FramePreview p;
+  p.window = &window;
+  p.Setup(4, 2);  // once, as for a run of live frames
+  for (const int base : {100, 150, 200}) {
+    const std::vector<uint8_t> frame = numberedFrame(4, 2, base);
+    p.SetFrame(frame.data());
+    p.DrawToWindow(nullptr);
+    EXPECT_EQ(greyRows(window.surface), (GreyRows{{base, base + 1, base + 2, base + 3},
+                                                  {base + 10, base + 11, base + 12, base + 13}}))
+        << "base " << base;
+  }
+  EXPECT_EQ(window.begins, 3);
+  EXPECT_EQ(window.changes, 3);
+  EXPECT_EQ(window.ends, 3);
+}
+
 TEST(FramePreviewTest, NothingIsDrawnWithoutBitmapOrKnownWindow) {
   TestWindow window(2, 2);
-  const auto untouched = greyRows(window.surface);
+  const GreyRows untouched = untouchedRows(2, 2);
   FramePreview p;
   p.window = &window;
   p.DrawToWindow(nullptr);  // never set up
